The grid's fixed cells, that is the header row's texts and the two fixed columns beside each row, are drawn by hand into the width of their column. A text wider than that is simply cut at the edge, and hovering over the cell does not bring up the rest. The user has to widen the column or guess. When the pointer rests on such a cell, a tool tip should show the cell's whole text exactly as it stands, including line breaks and characters such as angle brackets. Cells that show their text in full should behave as they do today.

paintFixedCell fills the cell, draws two grey lines and then calls drawText into rect.adjusted(2, 0, -2, 0). The flags only set the alignment, so a text wider than that rectangle is cut at its right edge. The user is left with part of a header text or of a row's fixed cells and no way to read the rest in place. In eventFilter, the switch passes the four mouse event types to handleMouse, and a ToolTip event falls to default. Whatever happens to it after that does not take the column's width into account, so I need a case of its own for it.

I considered eliding the text with an ellipsis in paintFixedCell. That would mark the cut more clearly, but it still would not show the missing part, and it would change how the narrow cells look now. Wrapping is no better, because the rows are probably too low for a second line. A tool tip leaves the drawing alone and gives the whole text. It also fits the event filter, which already sees the events of the widgets in m_mouseSources and can turn a position into grid coordinates with toGrid.

The decision has to use the same room as the drawing. The 2 pixels on each side therefore become FixedCellPadding, which both paintFixedCell and the new showCutText use. The width is measured with the source widget's font metrics, since the headers' painter probably starts out with that widget's font. What is measured is the display text that the model gives for the cell, because that is what gets painted. What is shown is grid.cell(column, row), the text as stored, so a cell with line breaks keeps them in the tool tip even where the painted form is a single line.

Take a fixed cell 64 pixels wide, which leaves 60 pixels for its text. With a text 90 pixels wide, the present code paints the first 60 pixels, and the ToolTip event goes through default without the text being offered. With the new case, 90 is more than 60, so the tool tip appears with the full text and the event is consumed. A text exactly 60 pixels wide fits: showCutText returns false and the event continues as it does now.

QToolTip guesses whether a string is rich text, so a stored text such as "<b>Name</b>" could come out as a bold word instead of the characters in the cell. I always pass escaped text inside a paragraph with white-space set to pre-wrap. That keeps angle brackets literal and line breaks in place, and it also lets a very long text wrap.

Some positions must not produce a tool tip. MouseToCell gives -1 and -1 over no cell, and then neither branch of showCutText fills in a text. The same holds for row 0 in the two fixed columns, the corner, where the headers paint no text, and for the ordinary cells of the table. The check for an empty text has to come first, because the area is then empty as well and a width of 0 would otherwise compare as larger than minus 4. In all these cases the event goes on to QTableView::eventFilter as before.

The tool tip also needs a rectangle in the source widget's coordinates, so that it goes away when the pointer leaves the cell. For the header row that is the section's viewport position and size. For a fixed column it is the row's section vertically, and horizontally either 0 or the width of column 0. Without the rectangle, a tip for one row could linger while the pointer is already on the next.

A test should send a QHelpEvent to the side header's viewport over a narrow label and check that QToolTip::text() contains the escaped text, then do the same for a header text. It should also cover a text that fits, the corner and a text with angle brackets. The application's use of MouseToCell and of the column widths is unaffected, as the public interface stays the same.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -15,12 +16,16 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace velmora {
 
 namespace {
+
+// The room left free on each side of a fixed cell's text.
+constexpr int FixedCellPadding = 2;
 
 void paintFixedCell(QPainter *painter, const QRect &rect, const QString &text) {
     if (rect.width() <= 0)
@@ -30,7 +35,36 @@
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     painter->setPen(Qt::black);
-    painter->drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter->drawText(rect.adjusted(FixedCellPadding, 0, -FixedCellPadding, 0),
+                      Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Shows the whole text of a fixed cell that is too narrow for it as a tool tip. False when the
+// text fits, and over the corner and the cells that are not fixed.
+bool showCutText(const TjvStringGrid &grid, QWidget *source, const QHelpEvent &help, int column,
+                 int row) {
+    QString shown; // as the header paints it
+    QRect area;    // the cell, in the header's coordinates
+    if (row == 0 && column >= TjvStringGrid::FixedColumns) {
+        const QHeaderView *top = grid.horizontalHeader();
+        shown = grid.model()->headerData(column, Qt::Horizontal).toString();
+        area = QRect(top->sectionViewportPosition(column), 0, top->sectionSize(column),
+                     top->height());
+    } else if (row >= 1 && column >= 0 && column < TjvStringGrid::FixedColumns) {
+        const QHeaderView *side = grid.verticalHeader();
+        shown = grid.model()->index(row - 1, column).data().toString();
+        area = QRect(column == 0 ? 0 : grid.columnWidth(0), side->sectionViewportPosition(row - 1),
+                     grid.columnWidth(column), side->sectionSize(row - 1));
+    }
+    const int room = area.width() - 2 * FixedCellPadding;
+    if (shown.isEmpty() || source->fontMetrics().horizontalAdvance(shown) <= room)
+        return false;
+    // Escaped, so that a text with angle brackets is not taken for rich text.
+    QToolTip::showText(help.globalPos(),
+                       QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                           .arg(grid.cell(column, row).toHtmlEscaped()),
+                       source, area);
+    return true;
 }
 
 } // namespace
@@ -434,6 +468,15 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
             return handleMouse(source, event);
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QPoint point = toGrid(source, help->pos());
+            int col, row;
+            MouseToCell(point.x(), point.y(), col, row);
+            if (showCutText(*this, source, *help, col, row))
+                return true;
+            break;
+        }
         default:
             break;
         }
